The sub file list tests leave out one input of the comparison. `compareRecords` accepts flags, by record position, for records whose stored bytes are known to be wrong, and a flagged record must be fetched again even when its data crc matches. If those flags were ignored, or applied to the wrong record, a broken member would stay in the pack and these tests would still pass. Please cover flagged records with a fixed example and in the random comparison with the plain scan. Version checks and flags need not be combined, and the unflagged rounds should stay as numerous as today.

The random test compares `SubFileListDownloader::compareRecords` with `referenceCompare`, but it calls the former with five arguments: entries, records, `checkVersion` and the two outputs. The function also has a sixth parameter, `damaged`, which defaults to an empty span, so every round runs without flags. The reference scan has no notion of damage either. For a matched record it looks at the operate byte, the crc, the described fields and the version, and at nothing else.

That matters because the flags are positional. The header says that compareRecords runs in O((entries + records) log records), so it probably reorders or indexes the records, and the position a flag refers to has to survive that. An error there would fetch a healthy member and keep a broken one, and nothing in the random test would notice.

I want two kinds of coverage. A small fixed table states the rule so that a reader can check it by hand, and the random tables exercise it with repeated keys and roots in odd places. The fixed case alone would miss unusual orderings, while the random case alone would give a failure that is hard to interpret.

For the fixed case I use the `Compare` fixture. `load` with an `fxml` text already produces entries that describe their bytes as `packRecord` does, so `sub.entries()` can go straight into `compareRecords` and I need no second way to build entries. `load` itself takes no flags, which is why the flagged comparison has to be a direct call. The result of `load` is still worth checking first, because it shows the outcome for the same table without flags.

The table holds a root, keys 1 to 5, and then key 1 again at position 6. The list names 1 and 2 with matching crcs, deletes 3, and gives 4 the crc 401 where the record has 400. Without flags only key 4 is fetched, and the removals are 3, 5 and 1: the deleted record, then the two leftovers in table order. With the flags 1, 0, 1, 1, 1, 1, 1 the fetched keys become 2 and 4, and the removals are the same. Key 2 has a matching crc, so only its flag can bring it in, and its item should carry the record's parent index 5.

The repeated key separates position from key. Flagging position 6 must not fetch key 1, because the entry takes the record at position 1 and the later one is left over. Flagging position 1 alone must give keys 1 and 4. An implementation that looked flags up by name key would fail the first of these checks. The same flag vector also marks the root, the deleted record and the leftover, so the test shows that a flag neither turns a removal into a download nor suppresses one.

In `referenceCompare` the list holds bare `PackRecord` values, and erasing from it loses the original positions. I could read the position from `offset`, since the random test stores the index there, but that would tie the reference to a detail of its caller. A local `Row` that derives from `PackRecord` and adds a `damaged` member keeps each flag with its record through the erasures. The scan can go on using `it->nameKey` and the other fields, and the removals still receive plain records. The new branch sits after the test for 'D', so a deletion takes precedence over the flag.

I keep flags and version checks in separate rounds. The header describes the version rule as belonging to `load`, and `damaged` is a parameter of `download` but not of `load`, so the two do not meet in the program. What should happen to a flagged record whose crc differs but whose version is not newer is not stated precisely enough for a test to settle it. The random test should therefore not fix an answer by accident.

The rounds currently alternate between checking versions and not checking them, which gives 1500 of each in 3000. Taking flagged rounds out of that number would weaken the existing coverage, so I use three kinds of round and 4500 rounds in total, 1500 for each kind. In a flagged round the vector has one element per record, with about a quarter of them set; in the other rounds it is empty, which is also what the default argument passes. Drawing the flags uses numbers from the same generator, so later rounds see different tables than today, but the seed is fixed and the run stays reproducible.

The four assertions at the end of each round can stay as they are, since they already compare keys and whole bytes for both outputs. For flagged rounds the byte comparison also covers the parent index of a refetched item. The comments need to follow: the description above the reference scan should state the damage rule, and the summary at the top of the file should mention damaged records.

@@ -1,6 +1,6 @@
 // Sub file lists (.fxml): the comparison with a local pack written to disk, its numbering and
-// totals, packs that cannot be read, and the fast comparison against the plain scan it
-// replaces.
+// totals, packs that cannot be read, records known to be damaged, and the fast comparison
+// against the plain scan it replaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +161,33 @@
     EXPECT_EQ(sub.load(u"missing.fxml", u"data\\a.pak", false), SubFileListDownloader::kFailed);
 }
 
+// Records whose stored bytes are known to be wrong are flagged by their position in the
+// table: the flag fetches a current file again and changes nothing else.
+TEST_F(Compare, DamagedRecordsAreFetchedAgain) {
+    // Key 1 is there twice: its entry takes the first record, the second is left over.
+    const std::vector<PackRecord> pack = {rootRecord(9),         packRecord(1, 100, 0),
+                                          packRecord(2, 200, 5), packRecord(3, 300, 0),
+                                          packRecord(4, 400, 0), packRecord(5, 500, 0),
+                                          packRecord(1, 100, 0)};
+    ASSERT_EQ(load(pack, fxml({{1, 100}, {2, 200}, {3, 300, 'D'}, {4, 401}})), 1);
+    EXPECT_EQ(outcome(), (std::pair(Keys{4}, Keys{3, 5, 1})));
+    auto fetched = [&](const std::vector<uint8_t>& damaged) {
+        std::vector<PackPatchItem> items;
+        std::vector<PackRecord> removals;
+        SubFileListDownloader::compareRecords(sub.entries(), pack, false, items, removals, damaged);
+        // The D, then the leftovers, whatever is flagged.
+        EXPECT_EQ(keysOf(removals), (Keys{3, 5, 1}));
+        return items;
+    };
+    EXPECT_EQ(keysOf(fetched({})), (Keys{4}));
+    // All flagged but the record that the entry of key 1 takes.
+    const std::vector<PackPatchItem> items = fetched({1, 0, 1, 1, 1, 1, 1});
+    ASSERT_EQ(keysOf(items), (Keys{2, 4}));
+    EXPECT_EQ(items[0].parentIndex, 5);
+    // That record alone.
+    EXPECT_EQ(keysOf(fetched({0, 1, 0, 0, 0, 0, 0})), (Keys{1, 4}));
+}
+
 // Each damage turns the pack into "no readable local pack": every non-D entry is fetched
 // with parent index 0 and nothing is removed.
 TEST_F(Compare, DamagedPacksAreTreatedAsMissing) {
@@ -212,13 +239,21 @@
 }
 
 // The comparison as plainly described: scan from the start for each entry, dropping the roots
-// passed, stop at the first record with the key, remove it; leftovers are removals. (Roots
-// after the furthest record a scan reached, repeated keys in table order and versions are
-// covered by the random tables below.)
+// passed, stop at the first record with the key, remove it; leftovers are removals. A record
+// flagged as damaged is fetched again unless its entry is a D. (Roots after the furthest
+// record a scan reached, repeated keys in table order, versions and damage are covered by the
+// random tables below.)
 void referenceCompare(const std::vector<SubFileEntry>& entries,
                       const std::vector<PackRecord>& records, bool checkVersion,
-                      std::vector<PackPatchItem>& items, std::vector<PackRecord>& removals) {
-    std::list<PackRecord> table(records.begin(), records.end());
+                      const std::vector<uint8_t>& damaged, std::vector<PackPatchItem>& items,
+                      std::vector<PackRecord>& removals) {
+    struct Row : PackRecord {
+        bool damaged;
+    };
+    std::list<Row> table;
+    for (size_t i = 0; i < records.size(); ++i) {
+        table.push_back({records[i], i < damaged.size() && damaged[i] != 0});
+    }
     for (const SubFileEntry& e : entries) {
         auto it = table.begin();
         while (it != table.end()) {
@@ -233,6 +268,8 @@
         if (it != table.end()) {
             if (e.operate == 'D') {
                 removals.push_back(*it);
+            } else if (it->damaged) {
+                items.push_back(SubFileListDownloader::makeItem(e, it->parentIndex));
             } else if (e.zipcrc == it->dataCrc ? it->zipSize != e.zipSize || it->size != e.size ||
                                                      it->flags != e.bzip || it->extra1 != e.crc
                                                : !checkVersion || it->extra2 < e.version) {
@@ -248,7 +285,8 @@
 
 TEST(SubFileListCompare, MatchesThePlainScanOnRandomTables) {
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // In turn: a plain round, one that checks versions, one with damaged records.
+    for (int round = 0; round < 4500; ++round) {
         const uint32_t keySpace = 1 + rng() % 12;  // small, so keys repeat
         std::vector<PackRecord> records(rng() % 24);
         for (size_t i = 0; i < records.size(); ++i) {
@@ -270,12 +308,16 @@
             e.crc = ~e.nameKey;
             e.bzip = rng() % 5 == 0 ? 2 : 3;
         }
-        const bool checkVersion = round % 2 == 1;
+        const bool checkVersion = round % 3 == 1;
+        std::vector<uint8_t> damaged(round % 3 == 2 ? records.size() : 0);
+        for (uint8_t& flag : damaged) {
+            flag = rng() % 4 == 0 ? 1 : 0;
+        }
         std::vector<PackPatchItem> wantItems, gotItems;
         std::vector<PackRecord> wantRemovals, gotRemovals;
-        referenceCompare(entries, records, checkVersion, wantItems, wantRemovals);
+        referenceCompare(entries, records, checkVersion, damaged, wantItems, wantRemovals);
         SubFileListDownloader::compareRecords(entries, records, checkVersion, gotItems,
-                                              gotRemovals);
+                                              gotRemovals, damaged);
         ASSERT_EQ(keysOf(gotItems), keysOf(wantItems)) << round;
         ASSERT_TRUE(bytesOf(gotItems) == bytesOf(wantItems)) << round;
         ASSERT_EQ(keysOf(gotRemovals), keysOf(wantRemovals)) << round;
